Players see labels such as "Left mouse", "LB", "RT" or "D-pad up" for their keys, but `KeyCodeFromName` refuses those same texts. Somebody who copies a key from the screen into the input map or an input script gets no key and has to know a spelling like "JoystickButton9" instead. Please make the mouse and pad labels readable as key names. A bare "A", "B", "X" or "Y" must go on meaning the keyboard letter, so the pad's buttons also need a written form such as "Pad A". The labels on screen and the names accepted today must stay as they are.

The code has two vocabularies for the same key. `KeyLabel` turns a `KeyCode` into what a player reads, and `KeyCodeFromName` turns written text into a `KeyCode`. The special labels live entirely inside `KeyLabel`: a `switch` returns "Left mouse", "LT" and a few others, and a function-local array `kPad` holds the names of the numbered pad buttons. Nothing outside that function can use those texts, so the reader has no means of recognising them.

The last thing `KeyCodeFromName` tries is a loop over `kNames` that compares each folded code name with the folded input. After that loop it returns `std::nullopt`. A label gets through only if it happens to fold onto a name that is accepted already. "Page Up" does, because folding makes it "pageup", which is also what `PageUp` becomes. "Left mouse" folds to "leftmouse", and the code it stands for is called `Mouse0`, so the loop finds nothing.

Take "LB" as the main example. `KeyLabel(KeyCode::JoystickButton9)` computes the offset 9 from `JoystickButton0` and returns `kPad[9]`, which is "LB". Written back, "LB" folds to "lb", no code name folds to that, and the result today is `std::nullopt`. With the change, the name loop still finds nothing, but a search through the pad labels then meets "LB", folds it to the same "lb" and returns `KeyCode::JoystickButton9`.

The input map and the input scripts both pass their text to `KeyCodeFromName`, so one better reader serves both. Stored bindings are written with `KeyCodeName`, not with the label, so saved settings keep their present form and still read back the same way.

The simplest fix on the surface is to add "leftmouse", "lb" and the rest to `kAliases`. I decide against it, because each label would then be spelled twice, once for the screen and once in folded form for the reader, and someone who rewords a label would have to remember the other copy. Moving the label texts into tables that both functions use removes that risk. The reader folds the table's side as well, just as the loop over `kNames` does, so the tables can keep the capitals and spaces meant for the screen.

I use two tables, `kLabels` and `kPadLabels`, because the pad needs a rule of its own. Four of its labels, "A", "B", "X" and "Y", are also keyboard letters. The label search therefore comes after the loop over code names, so a bare "A" is resolved to `KeyCode::A` before any label is considered. Putting the search earlier would silently turn existing keyboard bindings into pad bindings, which is the worst outcome this change could have.

That order leaves those four buttons without a readable label, so I accept a leading "pad" before any pad label. "Pad A" folds to "pada". Today that gives `std::nullopt`. In the new code neither table contains "pada" as a whole label, the prefix test succeeds, and the remaining "a" is looked up in `kPadLabels` alone, which gives `KeyCode::JoystickButton0`. The rule applies to the other pad labels too, so "Pad LB" and "Pad RT" work, and nobody has to remember which four buttons need the prefix.

The labels "Pad 15" to "Pad 19" already begin with that word, which is why whole labels are tried before the prefix is stripped. "Pad 15" matches directly and gives `JoystickButton15`. If the prefix were stripped first, the search would look for a bare "15" and fail. One side effect is that "Pad Pad 15" is accepted as well, since stripping one "pad" leaves a valid label. That is odd but harmless, and a special case against it would cost more than it is worth.

Other inputs with the prefix stay refused. "pad" alone leaves an empty remainder, and no label folds to an empty string. "Pad 7" leaves "7", which is not a pad label, so it is not mistaken for a button number. "Pad Left mouse" is refused too, because after the prefix the code searches only the pad table, which has no mouse labels.

Hyphens need some care. `Fold` drops spaces and underscores but keeps "-", and it has to, because a hyphen on its own is the written form of `Minus`. "D-pad up" therefore becomes "d-padup" on both sides and matches, in any letter case. "Dpad up" without the hyphen stays unknown, since the aim is to accept the text that is on screen and not variations of it. I note the reason in `Fold`, because dropping hyphens there would look like a harmless convenience.

The same character explains why `None` stays out of `kLabels`. Its label is "-", but "-" written as a key name means `Minus`, and an unbound slot is not a key that anyone should be able to write. `KeyLabel` handles `None` in a line of its own before it searches the tables, so the screen text is unchanged and the table holds only labels that stand for real keys.

In `KeyLabel` the `switch` and the array index give way to two short searches that compare codes. Each entry names its `KeyCode` explicitly, so the two triggers sit in the pad table beside the numbered buttons, and the array index with its dependence on the number of buttons goes away. The returned texts are the same: `Mouse2` still gives "Middle mouse", `JoystickButton9` still gives "LB", and a key found in neither table goes on to the existing code that starts from `KeyCodeName`. The tables are tiny, so a linear search is enough. The lookup helper is a template over the array length because the tables differ in size, which is the reason for including `<cstddef>`.

A test should pin the round trip: for the mouse buttons with labels, the triggers and the pad buttons other than the four letters, `KeyCodeFromName(KeyLabel(key))` returns `key`. It should also check that "A" gives `KeyCode::A` while "Pad A" gives `JoystickButton0`, that "Pad 15" gives `JoystickButton15`, and that "pad" and "Pad 7" give nothing. A few direct checks on `KeyLabel`, including "-" for `None`, would guard the screen texts against a slip while they move into the tables.

@@ -1,5 +1,6 @@
 /*
- * Turns key codes into names and player-facing labels, and written names back into codes. The name
+ * Turns key codes into names and player-facing labels, and written names or labels back into codes.
+ * Both directions use the same label tables, so a label is spelled in one place only. The name
  * table and the enum grow from the same CC_KEY_CODES list, so a code's number is also its index in
  * kNames. The digit, mouse and pad conversions add an offset to the first code of a run, so those
  * runs must stay unbroken and in order in the list.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace cc {
@@ -24,6 +26,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
+    // A hyphen stays: on its own it is the written form of Minus. "D-pad up" becomes "d-padup".
     if (c == ' ' || c == '_') continue;
     // The unsigned step matters: std::tolower is undefined for the negative values a plain char
     // outside ASCII can have.
@@ -31,6 +34,32 @@
   }
   return out;
 }
+
+// What a player reads for the keys whose label differs from the code's name. KeyLabel returns these
+// texts and KeyCodeFromName reads them back.
+using Label = std::pair<KeyCode, std::string_view>;
+constexpr Label kLabels[] = {
+    {KeyCode::Mouse0, "Left mouse"},      {KeyCode::Mouse1, "Right mouse"},
+    {KeyCode::Mouse2, "Middle mouse"},    {KeyCode::LeftShift, "Left Shift"},
+    {KeyCode::RightShift, "Right Shift"}, {KeyCode::LeftControl, "Left Ctrl"},
+    {KeyCode::PageUp, "Page Up"},         {KeyCode::PageDown, "Page Down"},
+};
+
+// The same for the pad. These stand apart because "A", "B", "X" and "Y" are keyboard letters too,
+// so a pad label may also be written with a leading "pad".
+constexpr Label kPadLabels[] = {
+    {KeyCode::JoystickButton0, "A"},           {KeyCode::JoystickButton1, "B"},
+    {KeyCode::JoystickButton2, "X"},           {KeyCode::JoystickButton3, "Y"},
+    {KeyCode::JoystickButton4, "Back"},        {KeyCode::JoystickButton5, "Guide"},
+    {KeyCode::JoystickButton6, "Start"},       {KeyCode::JoystickButton7, "L-stick"},
+    {KeyCode::JoystickButton8, "R-stick"},     {KeyCode::JoystickButton9, "LB"},
+    {KeyCode::JoystickButton10, "RB"},         {KeyCode::JoystickButton11, "D-pad up"},
+    {KeyCode::JoystickButton12, "D-pad down"}, {KeyCode::JoystickButton13, "D-pad left"},
+    {KeyCode::JoystickButton14, "D-pad right"}, {KeyCode::JoystickButton15, "Pad 15"},
+    {KeyCode::JoystickButton16, "Pad 16"},     {KeyCode::JoystickButton17, "Pad 17"},
+    {KeyCode::JoystickButton18, "Pad 18"},     {KeyCode::JoystickButton19, "Pad 19"},
+    {KeyCode::JoystickLeftTrigger, "LT"},      {KeyCode::JoystickRightTrigger, "RT"},
+};
 
 // Spellings of the classic input manager that do not fold onto a code's own name.
 constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
@@ -46,6 +75,16 @@
     {"\\", KeyCode::Backslash},      {"[enter]", KeyCode::KeypadEnter},
     {"[+]", KeyCode::KeypadPlus},    {"[-]", KeyCode::KeypadMinus},
 };
+
+// Looks up a folded label in one of the label tables. The table's side is folded here because it
+// keeps the capitals and spaces that a player reads.
+template <std::size_t N>
+std::optional<KeyCode> KeyFromLabel(const Label (&labels)[N], std::string_view folded) {
+  for (const auto& [key, label] : labels) {
+    if (Fold(label) == folded) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +117,13 @@
   for (int i = 1; i < kKeyCodeCount; ++i) {
     if (Fold(kNames[i]) == folded) return static_cast<KeyCode>(i);
   }
+  // Labels come after the names, so a bare "A", "B", "X" or "Y" stays the keyboard letter.
+  if (const auto key = KeyFromLabel(kLabels, folded)) return key;
+  if (const auto key = KeyFromLabel(kPadLabels, folded)) return key;
+  // "Pad A" is the pad's button. Whole labels go first because "Pad 15" is one itself.
+  if (folded.rfind("pad", 0) == 0) {
+    return KeyFromLabel(kPadLabels, std::string_view(folded).substr(3));
+  }
   return std::nullopt;
 }
 
@@ -92,30 +138,14 @@
 }
 
 std::string KeyLabel(KeyCode key) {
-  static const char* const kPad[] = {"A",       "B",       "X",         "Y",          "Back",
-                                     "Guide",   "Start",   "L-stick",   "R-stick",    "LB",
-                                     "RB",      "D-pad up", "D-pad down", "D-pad left", "D-pad right",
-                                     "Pad 15",  "Pad 16",  "Pad 17",    "Pad 18",     "Pad 19"};
-  // Holds the labels that differ from the code's name. The two triggers need their own cases
-  // because they lie after the twenty numbered pad buttons.
-  switch (key) {
-    case KeyCode::None: return "-";
-    case KeyCode::Mouse0: return "Left mouse";
-    case KeyCode::Mouse1: return "Right mouse";
-    case KeyCode::Mouse2: return "Middle mouse";
-    case KeyCode::JoystickLeftTrigger: return "LT";
-    case KeyCode::JoystickRightTrigger: return "RT";
-    case KeyCode::LeftShift: return "Left Shift";
-    case KeyCode::RightShift: return "Right Shift";
-    case KeyCode::LeftControl: return "Left Ctrl";
-    case KeyCode::PageUp: return "Page Up";
-    case KeyCode::PageDown: return "Page Down";
-    default: break;
+  // Not in kLabels, because "-" written as a key name means Minus.
+  if (key == KeyCode::None) return "-";
+  for (const auto& [code, label] : kLabels) {
+    if (code == key) return std::string(label);
   }
-  const int k = static_cast<int>(key), pad0 = static_cast<int>(KeyCode::JoystickButton0);
-  // kPad needs one entry for each of the kPadButtonCount buttons; JoystickButton9 reads kPad[9],
-  // "LB".
-  if (k >= pad0 && k < pad0 + kPadButtonCount) return kPad[k - pad0];
+  for (const auto& [code, label] : kPadLabels) {
+    if (code == key) return std::string(label);
+  }
   std::string name(KeyCodeName(key));
   // rfind from position 0 tests the start of the name only: "Alpha7" becomes "7".
   if (name.rfind("Alpha", 0) == 0) return name.substr(5);
